A toolbar whose Horizontal property is false still places its buttons in a row from left to right, so they run out of its narrow strip. Stack the buttons and separators from top to bottom in that case, and keep horizontal bars exactly as they are.

Horizontal is a published property of the toolbar, true by default, but Draw never reads it. It fixes y at r.Top + 3 and only moves x forward, so the entries always form a row. GetRequiredSize returns one number, 36 or 28, which is the bar's size across its length. For a vertical bar that number is probably used as the width, and such a strip has room for a single column of buttons.

Take large buttons and a vertical bar 36 pixels wide whose draw rectangle starts at (0, 0). Today Resume gets (3, 3, 33, 33), which fits, but Pause gets (33, 3, 63, 33) and the separator after it gets (63, 3, 73, 33), so both cross or lie beyond the right edge at 36. With stacking, Resume keeps its rectangle, Pause gets (3, 33, 33, 63) and the separator gets (3, 63, 33, 73). With small buttons, Pause lands at (3, 25, 25, 47). A horizontal bar still gives Pause (33, 3, 63, 33).

I keep one loop and let the orientation decide which coordinate advances. A second loop for vertical bars would duplicate the visibility check, the separator length and the drawing call, and the two could drift apart. Each entry has a length along the bar, 10 for a separator and size for a button, while its extent across the bar is always size. Width and height follow from those two values. Hit testing probably needs no change, because it should read the rectangles that Draw assigns through SetDrawRect. The values 36 and 28 also stay, since they already describe one button plus 3 pixels on either side. Only the comment there needs to stop calling the result a height.

Hidden entries still take no space in either direction, because the visibility check comes before any coordinate advances. A column that is longer than the bar runs past the bottom edge, just as a long row runs past the right edge now; I leave that alone. A test should draw a vertical bar with both button sizes, pin the rectangles of Resume, Pause and the first separator, and check that hiding Pause moves the separator up by one button. It should also pin the same rectangles for a horizontal bar, so that the default layout cannot shift.

@@ -383,8 +383,8 @@
 
 int TkPlotToolBar::GetRequiredSize(TCanvas*)
 {
-    // The height is fixed whatever the canvas: 30-pixel buttons with 3 pixels above and below give
-    // 36, and 22-pixel buttons give 28.
+    // The size across the bar (the height of a horizontal bar, the width of a vertical one) is fixed
+    // whatever the canvas: 30-pixel buttons with 3 pixels on either side give 36, 22-pixel ones 28.
     return FSmallButtons ? 28 : 36;
 }
 
@@ -428,19 +428,22 @@
     Canvas->FillRect(TRect(r.Left, r.Top, r.Right + 1, r.Bottom));
     if (!FFlatBorder)
         DrawBorder(Canvas, r, 1);
-    // Laid out left to right whatever the bar's orientation.
+    // Laid out left to right, or top to bottom when the bar is vertical.
+    const bool horizontal = GetHorizontal();
     int x = r.Left + 3;
-    const int y = r.Top + 3;
+    int y = r.Top + 3;
     for (TkPlotToolBarButton* entry : FButtons) {
         if (!entry->GetVisible())
             continue;
         // Example with large buttons: Resume takes left + 3 to left + 33, Pause left + 33 to left
-        // + 63, and the 10-pixel separator left + 63 to left + 73; hidden entries take no space
-        // and keep their old rectangles.
-        const int width = entry->IsSeparator() ? 10 : size;
-        entry->SetDrawRect(TRect(x, y, x + width, y + size));
+        // + 63, and the 10-pixel separator left + 63 to left + 73; a vertical bar counts the same
+        // from its top. Hidden entries take no space and keep their old rectangles.
+        const int length = entry->IsSeparator() ? 10 : size;
+        const int width = horizontal ? length : size;
+        const int height = horizontal ? size : length;
+        entry->SetDrawRect(TRect(x, y, x + width, y + height));
         entry->Draw(Canvas, BackColor);
-        x += width;
+        (horizontal ? x : y) += length;
     }
 }
 
